A command sent with put_to_worker is meant to go out under the exit guard of the worker that receives it, so that it never lands on a port that is being withdrawn. For the Reader this does not hold: the Reader ends under ReaderExitSemaphore, but put_to_worker takes entry 0 of WorkerExitSemaphore instead. Make put_to_worker respect the Reader's own guard. It should wait while the Reader is ending, then return false with nothing sent if the port is gone. The other five workers, owner_of_port and put_to_worker_port must behave as they do now.

The command port table WorkerCommandPort is only safe to use while the exit guard of the worker concerned is held. A worker clears its entry under that guard, so a sender holding the same guard either sees a live port or sees null. This only works if both sides take the same semaphore, and for one of the six workers they do not.

put_to_worker picks its guard with WorkerExitSemaphore[core::code_of(worker)], whatever the worker is. The helper exit_guard, defined just below it, knows better: for the Reader's index it returns ReaderExitSemaphore, and for any other index the matching entry of WorkerExitSemaphore. owner_of_port and put_to_worker_port both go through exit_guard, so they are right. The declarations agree with the helper, because they say that the Reader ends with its own semaphore and that whoever puts a command on its port obtains that one first.

Take Worker::Reader, whose code is 0, and suppose the Reader holds ReaderExitSemaphore on its way out but has not yet cleared entry 0. Today put_to_worker obtains WorkerExitSemaphore[0], which the Reader does not hold, so it does not wait. It reads the entry, finds a port, calls PutMsg and returns true. The caller believes the command was delivered, although the Reader is past the point of acting on it. The entry can also be cleared between the read and the PutMsg, which is exactly what the comment in that function says the guard prevents.

With the right guard, the same call waits in ObtainSemaphore until the Reader lets go. If entry 0 is null by then, nothing is put and the result is false, which is the answer promised for a worker that has gone. If the Reader is running normally and its guard is free, the call goes straight through and returns true, as it does now. For Worker::Packer, with code 2, the guard is WorkerExitSemaphore[2] both today and afterwards, so nothing changes there.

The smallest remedy would be to move exit_guard above put_to_worker and call it there. That cures this case but leaves the cause in place: three functions each choose a semaphore, take it, index the table and release it by hand. The mismatch arose because nothing ties the choice of guard to the choice of table entry. I prefer to have one place that takes a worker index and derives both from it.

So I want a small scoped type, GuardedPort, in the unnamed namespace. Its constructor takes the worker's index, enters the guard that exit_guard returns for it, and copies the command port out of the table only if the guard was obtained. Its destructor releases the guard if it was held. A function that wants the port has to construct this object, and from then on it cannot pair entry 0 with the wrong semaphore or forget the release on an early return.

The three functions do not enter the guard in the same way, and that difference has to survive. put_to_worker waits, whereas the two lookups by port address call AttemptSemaphore and move on, because an ending worker holds its guard while it waits for the caller's replies. I express this as a GuardEntry argument with the values Wait and Try. A plain bool would do the same job, but at the call site it would not say which behaviour is being asked for, and here a wrong choice means blocking the main process.

That hazard also bears on put_to_worker. Once it waits for ReaderExitSemaphore, a main process that sends the Reader a command while the Reader is ending blocks until the Reader is done, and if the Reader is at that moment waiting for a reply from the main process, neither can go on. The other workers' guards already carry the same risk today, and the declared rule for the Reader is to obtain its guard first, so I follow the rule. The run control probably sends no more commands after a quit, but that should be checked where it calls put_to_worker.

In owner_of_port, a busy guard must still be remembered rather than returned, since a later worker may match. With guard 0 busy and the port found at index 1, the answer remains RunningWorker. The object exposes held for this purpose, so the loop can set ending and continue as before. The null check on the port also stays: a cleared entry is null too, and without the check a null argument would match a worker that is not running.

In put_to_worker_port the separate branch for a busy guard is no longer needed. When the attempt fails, the port in the object stays null, and the function has already returned false for a null argument, so the comparison cannot succeed and the loop goes on to the next worker. On a match, the message is put while the guard is still held and the function returns true. That is the present behaviour, including the case where the matching worker is ending: its entry is skipped and the final result is false.

The order of put and release needs care, because a scoped release is less visible than an explicit call. In both sending functions the return value is computed by put before the destructor runs, so PutMsg happens entirely under the guard, as it must. After PutMsg neither function touches the message, which matters because the receiver may already have taken it. I delete the copy operations of GuardedPort, since a copy would release the same semaphore twice.

SignalSemaphore is recursive for its owner, and this shapes the tests. A test that takes ReaderExitSemaphore on its own thread and then calls put_to_worker from that thread would pass straight through and prove nothing. The guard has to be held by a second thread, which clears WorkerCommandPort[0] and then releases the semaphore while the first thread is inside put_to_worker. The expected result is false, with the port still empty. Against the present code, a call made before the entry is cleared returns true and leaves a message queued, so the test tells the two apart.

A second test should cover the ordinary case, with the Reader's port published and its guard free, expecting true and the message on the port. A third should use one of the other workers with its entry of WorkerExitSemaphore held elsewhere, to pin that put_to_worker still waits for that one. The existing expectations for owner_of_port and put_to_worker_port should hold as they stand. The description at the top of the file also needs a sentence on the Reader's guard, because that is where a reader learns which semaphore protects the table.

@@ -1,7 +1,9 @@
 /*
  * Holds the globals shared by the main process and the workers, and the few functions that manage
  * ports around them. The command port table is read under the workers' exit guards: put_to_worker
- * waits for a guard, while the two lookups by port address only try each one and move on.
+ * waits for a guard, while the two lookups by port address only try each one and move on. All three
+ * go through GuardedPort, which takes ReaderExitSemaphore for the Reader and the worker's entry of
+ * WorkerExitSemaphore for any other.
  * create_run_ports has to succeed before connect_pump, which hands the current port pointers to a
  * worker's pump.
  */
@@ -50,44 +52,75 @@
     port = nullptr;
 }
 
-}  // namespace
-
-bool put_to_worker(core::Worker worker, exec::Message* message)
-{
-    exec::SignalSemaphore& guard = WorkerExitSemaphore[core::code_of(worker)];
-    exec::ObtainSemaphore(&guard);
-    // Read only with the guard held: a pointer fetched earlier could be cleared before PutMsg uses
-    // it.
-    exec::MsgPort* port = WorkerCommandPort[core::code_of(worker)];
-    if (port)
-        exec::PutMsg(port, message);
-    exec::ReleaseSemaphore(&guard);
-    return port != nullptr;
-}
-
-namespace {
-
+// The guard a worker holds while it ends: the Reader has its own, outside WorkerExitSemaphore.
 exec::SignalSemaphore& exit_guard(std::size_t worker)
 {
     return worker == core::code_of(core::Worker::Reader) ? ReaderExitSemaphore : WorkerExitSemaphore[worker];
 }
 
+enum class GuardEntry {
+    Wait,  // blocks until an ending worker has let go of its guard
+    Try,   // gives up at once when the guard is held elsewhere
+};
+
+// One worker's command port, together with that worker's exit guard, which is held for as long as
+// the object lives. The guard and the table entry come from the same index, so they always belong
+// together.
+struct GuardedPort {
+    GuardedPort(std::size_t worker, GuardEntry entry) : guard(exit_guard(worker))
+    {
+        if (entry == GuardEntry::Wait) {
+            exec::ObtainSemaphore(&guard);
+            held = true;
+        } else {
+            held = exec::AttemptSemaphore(&guard) != 0;
+        }
+        // Read only with the guard held: a pointer fetched earlier could be cleared before PutMsg
+        // uses it.
+        if (held)
+            port = WorkerCommandPort[worker];
+    }
+    ~GuardedPort()
+    {
+        if (held)
+            exec::ReleaseSemaphore(&guard);
+    }
+    GuardedPort(const GuardedPort&) = delete;
+    GuardedPort& operator=(const GuardedPort&) = delete;
+
+    // False, with nothing put, when there is no port.
+    bool put(exec::Message* message) const
+    {
+        if (port)
+            exec::PutMsg(port, message);
+        return port != nullptr;
+    }
+
+    exec::SignalSemaphore& guard;
+    bool held = false;              // false: that worker is ending
+    exec::MsgPort* port = nullptr;  // null when not held, or when the worker has no port
+};
+
 }  // namespace
+
+bool put_to_worker(core::Worker worker, exec::Message* message)
+{
+    const GuardedPort target(static_cast<std::size_t>(core::code_of(worker)), GuardEntry::Wait);
+    return target.put(message);
+}
 
 PortOwner owner_of_port(const exec::MsgPort* port)
 {
     bool ending = false;
     for (std::size_t w = 0; w < core::kWorkerCount; ++w) {
-        exec::SignalSemaphore& guard = exit_guard(w);
-        if (!exec::AttemptSemaphore(&guard)) {
+        const GuardedPort candidate(w, GuardEntry::Try);
+        if (!candidate.held) {
             // Remembered, not returned, because a later worker may still match: with guard 0 busy
             // and the port found at 1, the answer is RunningWorker.
             ending = true;
             continue;
         }
-        const bool found = port && WorkerCommandPort[w] == port;
-        exec::ReleaseSemaphore(&guard);
-        if (found)
+        if (port && candidate.port == port)
             return PortOwner::RunningWorker;
     }
     return ending ? PortOwner::EndingWorker : PortOwner::NoWorker;
@@ -99,15 +132,10 @@
     if (!port)
         return false;
     for (std::size_t w = 0; w < core::kWorkerCount; ++w) {
-        exec::SignalSemaphore& guard = exit_guard(w);
-        if (!exec::AttemptSemaphore(&guard))
-            continue;  // that worker is ending
-        const bool found = WorkerCommandPort[w] == port;
-        if (found)
-            exec::PutMsg(port, message);
-        exec::ReleaseSemaphore(&guard);
-        if (found)
-            return true;
+        // An ending worker's candidate has a null port, which cannot match here.
+        const GuardedPort candidate(w, GuardEntry::Try);
+        if (candidate.port == port)
+            return candidate.put(message);
     }
     return false;
 }
